The device driver tests are harder to read than they need to be. Requests that carry no buffers, such as the camera power switch, the frame release and the DSC start and stop, each spell out a row of null arguments that hides the one code that matters. A refused request is checked in two separate statements, first that it failed and then its last error. Please simplify these places so that each one states its request and its expected outcome plainly. Keep every check as strict as it is now, including that a successful call really reports success.

The tests talk to the emulated drivers through DeviceIoControl and KernelIoControl, which take eight and six arguments. For a request without buffers, only the handle and the code carry information. Releasing a frame, stopping a closed LCM handle, sending the unknown code 0x90002FFC and the DSC "start" and "stop" steps all repeat the same six trailing null or zero arguments. The camera power test does the same three times with KernelIoControl. A reader has to scan each row to confirm that nothing unusual is hidden in it.

The second repetition is in the refusals. Each one is an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError(). The two statements only make sense together, because the last error says nothing reliable about a call that succeeded. If such a call succeeds by mistake, the test reports one failure for the success and probably a second one for whatever stale error is left over, and that second message is noise.

I want one small function, errorOf, that takes the BOOL result of a call and returns 0 for success or the last error for failure. openError already follows this convention, since its comment promises the error of a failed open and 0 for a handle. A refusal then becomes a single comparison with the expected error. An unexpected success shows up as 0 against that error, which says exactly what went wrong.

The convention has one trap. If a call fails but leaves a last error of 0, a plain errorOf would return 0 and the failure would look like success. To close that hole, errorOf itself expects the error of a failed call to be nonzero. The frame read needs this most, because its result is compared with 0 on the rows that should deliver a frame. Today a failed read on such a row is caught by comparing read with r.frames, and that strictness must survive.

For the null arguments I prefer two thin wrappers, plainRequest for DeviceIoControl and switchCameraPower for KernelIoControl. They return the BOOL unchanged, so a successful request can still be checked with EXPECT_TRUE and a refused one can go through errorOf. A single wrapper that returned the error directly would also work, but dscRequest returns the success of a step and would have to turn the error back into a truth value. Keeping the call and the reading of its error apart avoids that. It also lets errorOf serve requests that do carry buffers, such as the refused frame fetches and the DSC frame read.

Take the camera power on a dsc handset. At present KernelIoControl with IOCTL_HAL_CAMERA_POWER_ON returns FALSE, one statement accepts that, and a second compares GetLastError() with ERROR_NOT_SUPPORTED. With the helpers, switchCameraPower returns the same FALSE, errorOf turns it into ERROR_NOT_SUPPORTED, and one statement compares the two. If the call wrongly returned TRUE, the comparison would see 0 and fail. The check that the power stays off remains as a statement of its own, because it tests the state of the device and not the result of the call.

The DSC frame read gains the most. It now keeps a BOOL, compares read != FALSE with r.frames, and then branches to check either the luma or ERROR_NOT_READY. The row whose steps end at "start" has frames false: today read is FALSE, which matches r.frames, and the else branch checks ERROR_NOT_READY. With errorOf, error is ERROR_NOT_READY and is compared with the value that r.frames selects. For the first row, frames is true, error must be 0, and frame[1] is still checked to be at least 16.

The order of calls matters there too. The current code asks for the last error only after GetCapturedStderr has ended the capture. The emulated last error probably survives that, but the test has no reason to depend on it. Passing the result straight into errorOf reads the error right after the request, before anything else runs. If the nonzero expectation inside errorOf fails while stderr is being captured, it is still recorded as a test failure, so nothing is lost.

In the loop over refused fetches, the request keeps its real arguments: the answer buffer, r.outSize, the returned count and the optional OVERLAPPED. Only the outcome is condensed, and r.what still names the row on failure. The check just before the frame release stays as it is, because it reads the error behind a fetch that yields an address and not a BOOL, so errorOf does not fit it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every request sends the same code with the same arguments as before, and that each outcome is pinned at least as tightly. The three helpers can live beside openError and need no further headers, because they call only the platform functions and test macros that the tests already use.

@@ -37,6 +37,25 @@
 
 HANDLE open(const char16_t *name, DWORD access = GENERIC_READ, DWORD share = 0) {
   return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The last error of a call that failed, 0 for one that succeeded. Pass the call's result directly,
+// so that nothing runs between the call and the reading of its error.
+DWORD errorOf(BOOL succeeded) {
+  if (succeeded) return 0;
+  const DWORD error = GetLastError();
+  EXPECT_NE(error, 0u) << "a failed call must leave its reason";
+  return error;
+}
+
+// A request to an open device that carries no buffers.
+BOOL plainRequest(HANDLE device, DWORD code) {
+  return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// IOCTL_HAL_CAMERA_POWER_ON or IOCTL_HAL_CAMERA_POWER_OFF, which carry no buffers either.
+BOOL switchCameraPower(DWORD code) {
+  return KernelIoControl(code, nullptr, 0, nullptr, 0, nullptr);
 }
 
 // The error of a failed open, 0 for a handle (closed again).
@@ -109,13 +128,12 @@
   camera("lcm");
   // Camera power exists only with the lcm driver. With dsc the call fails with ERROR_NOT_SUPPORTED
   // and the power stays off.
-  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_CAMERA_POWER_ON, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(switchCameraPower(IOCTL_HAL_CAMERA_POWER_ON));
   EXPECT_TRUE(device::cameraPowered());
-  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_CAMERA_POWER_OFF, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_TRUE(switchCameraPower(IOCTL_HAL_CAMERA_POWER_OFF));
   EXPECT_FALSE(device::cameraPowered());
   camera("dsc");
-  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_CAMERA_POWER_ON, nullptr, 0, nullptr, 0, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(errorOf(switchCameraPower(IOCTL_HAL_CAMERA_POWER_ON)), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(device::cameraPowered());
 }
 
@@ -176,7 +194,7 @@
   // With a frame still held, the refusal is ERROR_INVALID_FUNCTION, unlike the ERROR_ACCESS_DENIED
   // of a thread out of kernel mode.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-  EXPECT_TRUE(DeviceIoControl(lcm, IOCTL_LCM_RELEASE_FRAME, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(plainRequest(lcm, IOCTL_LCM_RELEASE_FRAME));
 
   const struct {
     const char *what;
@@ -192,20 +210,17 @@
   // supported.
   for (const auto &r : refused) {
     OVERLAPPED o{};
-    EXPECT_FALSE(DeviceIoControl(lcm, IOCTL_LCM_GET_FRAME, nullptr, 0, answer.data(), r.outSize, &returned,
-                                 r.overlapped ? &o : nullptr))
-        << r.what;
-    EXPECT_EQ(GetLastError(), r.error) << r.what;
+    const DWORD error = errorOf(DeviceIoControl(lcm, IOCTL_LCM_GET_FRAME, nullptr, 0, answer.data(), r.outSize,
+                                                &returned, r.overlapped ? &o : nullptr));
+    EXPECT_EQ(error, r.error) << r.what;
   }
   // An unrecognised control code gives ERROR_INVALID_FUNCTION.
-  EXPECT_FALSE(DeviceIoControl(lcm, 0x90002FFC, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(errorOf(plainRequest(lcm, 0x90002FFC)), DWORD(ERROR_INVALID_FUNCTION));
   SetKMode(previous);
   EXPECT_TRUE(CloseHandle(lcm));
   // After CloseHandle the value is no longer a handle, so even IOCTL_LCM_STOP fails with
   // ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(DeviceIoControl(lcm, IOCTL_LCM_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(errorOf(plainRequest(lcm, IOCTL_LCM_STOP)), DWORD(ERROR_INVALID_HANDLE));
 }
 
 // One step of a DSC set-up: a short command "c13/4", a size command "s1"/"s2" (640 × 480 with a
@@ -220,8 +235,8 @@
   c.pFrame = frame.data();
   c.dwFrameBytes = DWORD(frame.size());
   c.dwFormat = 0x59565955;
-  if (step == "start") return DeviceIoControl(dsc, IOCTL_DSC_START, nullptr, 0, nullptr, 0, nullptr, nullptr);
-  if (step == "stop") return DeviceIoControl(dsc, IOCTL_DSC_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  if (step == "start") return plainRequest(dsc, IOCTL_DSC_START);
+  if (step == "stop") return plainRequest(dsc, IOCTL_DSC_STOP);
   // sscanf reads "command/argument" after the first letter. The argument stays 1 when no slash
   // follows, so "s1" is command 1 with 1 and "s2" command 2 with 1.
   unsigned command = 0, argument = 1;
@@ -267,15 +282,13 @@
     // The frame is zeroed before the read, so a luma of at least 16 in byte 1 can only come from
     // the driver.
     frame.assign(frame.size(), 0);
-    const BOOL read = DeviceIoControl(dsc, IOCTL_DSC_READ_FRAME, frame.data(), DWORD(frame.size()), nullptr, 0,
-                                      nullptr, nullptr);
+    const DWORD error = errorOf(DeviceIoControl(dsc, IOCTL_DSC_READ_FRAME, frame.data(), DWORD(frame.size()), nullptr,
+                                                0, nullptr, nullptr));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read != FALSE, r.frames);
-    if (read) {
+    // A read refused after a wrong or unfinished set-up reports ERROR_NOT_READY.
+    EXPECT_EQ(error, r.frames ? 0u : DWORD(ERROR_NOT_READY));
+    if (!error) {
       EXPECT_GE(frame[1], 16) << "the frame was copied into the buffer";
-    } else {
-      // A read refused after a wrong or unfinished set-up reports ERROR_NOT_READY.
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
     }
     if (r.complaint) {
       EXPECT_NE(err.find(r.complaint), std::string::npos) << err;
